The loading face always stands in one column: the logo, under it the spinner, under that the LOADING text. On a phone held sideways the canvas is low and wide, so the logo is pushed close to the top edge, more room stays free below than above, and both sides are empty. On such a screen the logo should stand to the left of the spinner and its text, with the whole arrangement centred on the overlay. Tall screens, and wide ones too narrow for both halves, should keep today's column, and sizes, names and texts should not change.

makeLoadingFace places its three parts at fixed offsets from the middle of the overlay. The logo is 660 by 232 at y 330, the spinner is 150 across at y 80, and the label's rectangle is 700 by 240 at y -140. Nothing in the function looks at the shape of the screen. The column therefore always reaches from 446 units above the middle down to 260 below it.

That suits a tall canvas but not a low one. The Canvas class defaults to a reference of 1080 by 1920 and a match of 0.5, which blends width and height logarithmically. If the scene keeps those defaults, a 2400 by 1080 screen gives a canvas of about 2147 by 966 units. Half of that height is 483, so the logo ends about 37 units below the top edge, while about 223 units stay free under the label's rectangle. The column is only 700 units wide, so roughly two thirds of the width is unused.

makeBackground already reacts to the same situation: it measures the canvas and picks the wide pictures when area.x is greater than area.y. The loading face should start from the same test, so I want that comparison in one small helper, isWide, that both builders use. The background's result stays as it is, because the helper performs exactly the comparison that stands there now.

For the wide case I put the logo at x -380, level with the middle, and the spinner and label at x 360, at y 110 and -110. The logo then covers -710 to -50 and the label's rectangle 10 to 710, so there are 60 units between the halves and the row is centred. Vertically the spinner's top is at 185 and the label's rectangle ends at -230. The distance of 220 units between the centres of the spinner and the label is the same as in the column, so those two still read as one group.

The simplest alternative is to scale the column down on a low canvas. That would keep the logo away from the edge, but it would shrink the logo and the text exactly where there is plenty of width to spare. Moving the column down would balance the margins but still leave the sides empty. Rearranging the parts at their present sizes uses the room that is actually there, and it needs nothing more than a second set of three positions.

Being wide is not enough on its own. A canvas of 1470 by 1410 is wider than it is high, but the row needs 1420 units, which would leave only 25 at each side. I therefore also require 1500 units, which is the two halves, the gap and a margin of 40 at each side. That canvas keeps the column, which fits easily within half its height of 705. The isWide test stays in the condition as well, because a canvas with other scaling settings could be 1500 units wide and still be taller than it is wide.

makeLoadingFace receives the overlay and not the canvas, and its signature has to stay because home_scene.cpp and play_panels.cpp both call it with an engine and an overlay. The canvas can be found by walking up through parent() until an object carries a Canvas component, starting at the overlay itself. ui::canvasSize then gives the size that the layout will use for this screen, just as makeBackground obtains it. If no canvas is found, the column is the sensible answer, since it is what such an overlay gets today. The overlay itself probably fills the canvas; if one did not, measuring the canvas would be the wrong basis, so that is worth checking at both callers.

The measurement happens once, when the face is built. That matches makeBackground, which also decides between its pictures once. The Device declaration says that a scene is laid out for the screen size it was built for, and that a window resized in between shows that scene scaled to fit. A face that rearranged itself later would work against that rule, so I do not add a component that watches the size.

The objects remain direct children of the overlay, made in the same order and with the same names: Logo, Spinner and LoadingText. I avoid introducing a grouping object for each half, because other code may look those names up under the overlay. The returned label is still the LOADING label that the overlay's Loading component animates, and the logo still lets taps through. Only the anchored positions differ, and only on a canvas that passes both conditions.

A test should build the face under a canvas on a 1080 by 1920 screen and expect the logo at (0, 330), the spinner at (0, 80) and the label at (0, -140), exactly as now. On a 2400 by 1080 screen it should expect (-380, 0), (360, 110) and (360, -110), with all three rectangles inside the canvas. A nearly square screen that is slightly wider than high should still give the column, and an overlay without a canvas above it should too.

@@ -2,7 +2,8 @@
  * Assembles the shared parts of the start-up and home screens from the ui factory's rectangles,
  * images and buttons. Each builder parents its objects under the one it is given and returns
  * references into that tree, so callers can go on to change a sprite or a text. The loading face
- * is itself put together from the spinner and text builders below it.
+ * is itself put together from the spinner and text builders below it, in one column or, on a wide
+ * canvas, with the logo beside them.
  */
 #include "screens/home_widgets.h"
 
@@ -20,12 +21,46 @@
 using engine::Vec2;
 
 namespace {
+/// Whether `area` is wider than high; the backgrounds and the loading face both go by it.
+bool isWide(Vec2 area) { return area.x > area.y; }
+
 /// The smallest size of a picture of `aspect` (width / height) that covers `area`: drawn so,
 /// a picture is cut at two edges instead of stretched, and its stars stay round.
 Vec2 coverSize(Vec2 area, float aspect) {
   // An area of 1080 by 2400 has the ratio 0.45, under a tall picture's 0.5625, so the height
   // rules: the result is 1350 by 2400, and 135 units fall outside at each side.
   return area.x / area.y > aspect ? Vec2{area.x, area.x / aspect} : Vec2{area.y * aspect, area.y};
+}
+
+constexpr Vec2 kLogoSize{660, 232};
+constexpr Vec2 kLoadingTextSize{700, 240};
+
+/// Where the centres of the loading face's parts stand, from the middle of the overlay.
+struct LoadingLayout {
+  Vec2 logo;
+  Vec2 spinner;
+  Vec2 text;
+};
+/// One column. It reaches 446 units up, which is close to the edge of a low canvas.
+constexpr LoadingLayout kColumn{{0, 330}, {0, 80}, {0, -140}};
+/// The logo on the left, the spinner over the text on the right, 60 units between them.
+constexpr LoadingLayout kBeside{{-380, 0}, {360, 110}, {360, -110}};
+/// The width kBeside needs: both halves, the gap, and a margin of 40 at each side.
+constexpr float kBesideWidth = kLogoSize.x + 60 + kLoadingTextSize.x + 2 * 40;
+
+/// The canvas that `o` is on or under, or null.
+const engine::Canvas* enclosingCanvas(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (const auto* canvas = p->getComponent<engine::Canvas>()) return canvas;
+  return nullptr;
+}
+
+const LoadingLayout& loadingLayout(engine::Engine& e, const Object& overlay) {
+  const engine::Canvas* canvas = enclosingCanvas(overlay);
+  if (!canvas) return kColumn;
+  const Vec2 area = ui::canvasSize(e, *canvas);
+  // A nearly square canvas can be wide and still too narrow for both halves.
+  return isWide(area) && area.x >= kBesideWidth ? kBeside : kColumn;
 }
 }  // namespace
 
@@ -34,7 +69,7 @@
   auto& bg = root.addComponent<BG>();
   const Vec2 area = ui::canvasSize(e, *canvas.getComponent<engine::Canvas>());
   // scripts/make_art.py draws each background tall (540 x 960) and wide (960 x 540).
-  const bool wide = area.x > area.y;
+  const bool wide = isWide(area);
   const Vec2 size = coverSize(area, wide ? 960.f / 540.f : 540.f / 960.f);
   for (const char* name : {"bg_0", "bg_1", "bg_2"}) {
     // The suffix here and the aspect above both follow `wide`; changing one alone would stretch
@@ -64,10 +99,11 @@
 }
 
 engine::Label& makeLoadingFace(engine::Engine& e, Object& overlay) {
-  ui::addImage(ui::makeRect(e, overlay, "Logo", {0.5f, 0.5f}, {0, 330}, {660, 232}), "logo").raycastTarget =
-      false;
-  makeSpinner(e, overlay, {0.5f, 0.5f}, {0, 80}, 150);
-  return makeText(e, overlay, "LoadingText", "LOADING", {0.5f, 0.5f}, {0, -140}, {700, 240}, 90,
+  const LoadingLayout& at = loadingLayout(e, overlay);
+  constexpr Vec2 middle{0.5f, 0.5f};
+  ui::addImage(ui::makeRect(e, overlay, "Logo", middle, at.logo, kLogoSize), "logo").raycastTarget = false;
+  makeSpinner(e, overlay, middle, at.spinner, 150);
+  return makeText(e, overlay, "LoadingText", "LOADING", middle, at.text, kLoadingTextSize, 90,
                   engine::Color::white());
 }
 
